Right-clicking the open island shows its menu, but the island does not treat that menu as its own. As soon as the pointer follows the menu past the island's edge, the island starts to close underneath it, and a restack on the desktop can raise the island over the menu.

The island should stay open, on its screen and behind the menu until the menu closes, and then follow the real pointer again. If the island steps aside for a full-screen window, or loses its screen, the menu should close too. The tray menu should keep behaving as it does now.

The context menu handler in start() only calls menu_->popup(global). Nothing records that the menu belongs to an open island, so the rest of the class goes on as if the user had simply moved the pointer. sample() always reports QCursor::pos(), and the controller judges that position against the island's hit rectangle. A menu that opens near the island's right or bottom edge reaches beyond that rectangle, so using the menu looks like leaving the island.

Here is an example. Suppose the hit rectangle starts at x 710, y 0 and is 500 wide and 160 high. A right click at (1190, 100) is inside it. The user then moves to a menu item at (1230, 120), which is past the right edge at 1210. Today sample() returns (1230, 120), the controller sees the pointer outside, and the island closes after the 0.14 s of kCloseGrace while its menu is still up. With the change, sample() returns the middle of the rectangle, (960, 80), for as long as the menu is open, so every step counts as inside.

I could instead ignore pointer steps while the menu is open, but that is not enough. If the pointer has just come back to the island, a close may already be pending, and only a step that lands inside calls it off. Ignoring steps would let that task fire under the menu. Reporting a position on the island uses the controller's normal path, and the handler calls pointerMoved() right after the menu appears, so a pending close does not have to wait for the next poll tick.

Another option is to widen the hit rectangle by the menu's rectangle. The island would then still close whenever the pointer strayed off both while the menu stayed open, which is the same fault in a smaller form. The menu being open is the condition that matters, not where the pointer is relative to it.

I put the substitution in sample() rather than in pointerMoved() because screensChanged() reads the same sample. If a panel changes height while the pointer is over a neighbouring screen, the controller would otherwise move the open island to that screen. The middle is computed from the fresh screens_ entry with the same id as the controller's current screen, not from the stored frame, so a screen that has just changed position is still matched correctly. If that screen is gone, islandMiddle() returns nothing and the real pointer position is used.

The hold applies only when the island is expanded and not stepped aside. A collapsed island has nothing to keep open, and a hidden one must be free to finish closing. For the sample passed to the controller's own start(), the island is not expanded yet, so the cursor position is used as it is today.

I need to tell a menu opened on the island from the one opened in the tray, and IslandMenu describes itself as one menu serving both. So the mark is a dynamic property, set on the popup only by the right-click handler and cleared when the popup is hidden. That avoids new state in the class, and a tray menu never carries the mark. It relies on IslandMenu::popup() returning while the menu is still open, as QMenu::popup() does. That is probably how it is written, but I should check it, because a blocking call would leave no active popup to mark.

To notice the menu closing, I use the event filter that IslandApp already has. On the Hide event of a marked widget it clears the mark, removes itself and queues the follow-up with a zero timer, so that the enter and leave events around the closing get a chance to arrive first. The follow-up does nothing if the user has already opened the menu on the island again.

What the follow-up does depends on the pointer monitor. Where the pointer is visible everywhere, pointerMoved() reads the true position, and the island either stays open or starts its grace. Where the monitor's kind is none, QCursor::pos() may be only the last place seen over one of our windows. There I ask panel_->underMouse(), which follows the panel's own enter and leave events. If the panel is not under the pointer, controller_->pointerLeft() is the honest answer, and an enter event that arrives later brings the pointer back through pointerEntered.

keepOnTop() has a related fault. When a restack finds something above the island, it calls desktop_->raiseIsland(), which puts the island above every other window, and that includes the open menu. While the marked menu is open, the function now returns before it asks isTopmost(). The follow-up calls keepOnTop() once the menu closes, so the raise is postponed and not lost, and the waits from raises_ still apply.

Stepping aside needs its own handling. stepAsideForFullScreen() hides the panel, which today leaves the menu floating over the full-screen window with no island behind it. Closing the menu right after the panel is hidden fixes that. steppedAside_ is already true at that point, so neither the queued keepOnTop() nor the substituted position can interfere. The later return branch, which shows and raises the panel, then has no menu left to cover.

The last case is a screen that goes away while the menu is open. screensChanged() now compares the id of the controller's screen before and after the call, and closes the menu if they differ. A changed work area or a resized screen keeps its id, so the menu stays open there. The copy taken before the call has to be a value, because currentScreen() returns a reference that the controller updates.

For lifetime, the queued lambda uses this as its context object, so it cannot run after the app is destroyed. If the menu goes away during shutdown and still sends a Hide, the filter only touches the property and queues a call that never runs. Clearing the property produces a property-change event, not another Hide, so the filter does not repeat its work.

A test should open the island, right-click it, put the cursor outside the hit rectangle and wait longer than the grace: the island must still be expanded. After the menu closes with the cursor still outside, it must collapse. A second test should open the menu when the island is collapsed and check that nothing is held open. A third should report a full-screen window while the menu is up and expect both the panel and the menu to be hidden. The restack case needs a fake watcher that counts raiseIsland() calls, and I would have to check whether the current tests can supply one.

@@ -6,10 +6,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "desktop/finish_notifications.h"
 #include "desktop/island_menu.h"
@@ -44,6 +48,30 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+/// The property that marks the menu from a right click on the island until it is hidden.
+constexpr char kOpenOnIsland[] = "wrenOpenOnIsland";
+
+/// The menu while it is open from a right click on the island, else null. Opened from the tray
+/// it has nothing to do with where the island is or whether it is open, and does not count.
+QWidget* menuOnIsland() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr || !popup->property(kOpenOnIsland).toBool()) return nullptr;
+    return popup;
+}
+
+/// The middle of the island's hit rectangle on its screen as `screens` has it now: a place that
+/// counts as on the island. Absent when the island has no screen yet or its screen is gone.
+std::optional<Point> islandMiddle(const IslandModel& model, std::span<const ScreenFrame> screens,
+                                  const std::optional<ScreenFrame>& current) {
+    if (!current) return std::nullopt;
+    for (const ScreenFrame& screen : screens) {
+        if (screen.id != current->id) continue;
+        const Rect hit = model.hitRect(screen.area);
+        return Point{hit.midX(), hit.y + hit.height / 2};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IslandApp::IslandApp(std::chrono::steady_clock::time_point processStart, QObject* parent)
@@ -81,7 +109,16 @@
             &IslandApp::stepAsideForFullScreen);
 
     panel_ = std::make_unique<IslandPanel>(*model_);
-    panel_->setContextMenu([this](QPoint global) { menu_->popup(global); });
+    panel_->setContextMenu([this](QPoint global) {
+        menu_->popup(global);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;  // not shown, or closed again already
+        // Until it closes, which eventFilter() sees, the menu is part of the island: sample()
+        // keeps the island open behind it and keepOnTop() leaves it in front.
+        popup->setProperty(kOpenOnIsland, true);
+        popup->installEventFilter(this);
+        pointerMoved();  // calls off a close that was already pending
+    });
     panel_->view().setActions(RowActionHandlers::inBackground());
     monitor_ = PointerMonitor::create(this);
     const bool seesPointer = monitor_->kind() != PointerMonitor::Kind::none;
@@ -156,6 +193,23 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
         QTimer::singleShot(0, this, [] { Profile::flush("start-up"); });
     }
+    if (event->type() == QEvent::Hide && watched->property(kOpenOnIsland).toBool()) {
+        // The island's menu has closed: the real pointer decides again, once the enter and leave
+        // events that come with the closing have had their turn.
+        watched->setProperty(kOpenOnIsland, QVariant());
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            if (!controller_ || menuOnIsland() != nullptr) return;  // or opened again meanwhile
+            keepOnTop();  // put off while the menu was in front
+            if (monitor_->kind() == PointerMonitor::Kind::none && !panel_->underMouse()) {
+                // Seen only over our windows, the pointer left the island for the menu and has
+                // not come back: the position read now may be an old one.
+                controller_->pointerLeft();
+            } else {
+                pointerMoved();
+            }
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,6 +245,8 @@
 
 void IslandApp::keepOnTop() {
     if (steppedAside_ || !panel_->isVisible() || raiseLater_->isActive()) return;
+    // Raised now, the island would cover its own menu; eventFilter() calls again once it closes.
+    if (menuOnIsland() != nullptr) return;
     if (desktop_->isTopmost()) return;
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -209,6 +265,8 @@
     steppedAside_ = aside;
     if (aside) {
         panel_->hide();  // and so it takes no input
+        // Its menu goes with it, rather than stay alone over the full-screen window.
+        if (QWidget* menu = menuOnIsland()) menu->close();
         letGoOfThePointer();
     } else {
         panel_->show();
@@ -257,8 +315,13 @@
         screens_.push_back({0, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}});
     }
     const QPoint pointer = QCursor::pos();
-    return {Point{static_cast<double>(pointer.x()), static_cast<double>(pointer.y())}, screens_,
-            primary};
+    Point position{static_cast<double>(pointer.x()), static_cast<double>(pointer.y())};
+    // While its menu is open, the open island takes the pointer as resting on it, wherever in
+    // the menu or beyond it really is: so it neither closes nor changes screens behind the menu.
+    if (controller_ && !steppedAside_ && model_->isExpanded() && menuOnIsland() != nullptr) {
+        position = islandMiddle(*model_, screens_, controller_->currentScreen()).value_or(position);
+    }
+    return {position, screens_, primary};
 }
 
 void IslandApp::pointerMoved() {
@@ -281,7 +344,13 @@
 }
 
 void IslandApp::screensChanged() {
-    if (controller_) controller_->screensChanged(sample());
+    if (!controller_) return;
+    const std::optional<ScreenFrame> before = controller_->currentScreen();
+    controller_->screensChanged(sample());
+    const std::optional<ScreenFrame>& after = controller_->currentScreen();
+    // An island that had to move to another screen does not leave its menu behind.
+    QWidget* menu = menuOnIsland();
+    if (menu != nullptr && before && after && before->id != after->id) menu->close();
 }
 
 // ---- IslandPort ----
